The place of a cell field is worked out by a chain of comparisons whose last lines take whatever is left. A field added to CellField without its own branch therefore gets the bytes of another field, or bytes behind the record, and nothing complains. Which fields are heights is stated a second time, apart from that chain. Describe each field once, with its place and whether it is a height. A field without a place, overlapping places, places outside the record and unclaimed cell bytes other than reserved must stop the build. Results for the existing fields stay as they are.

PlaceOf answers where a field lives by testing it against one enumerator after another. Type, Opacity, WaterLevel and FloorHeight are compared by equality. After that come two ranges: anything below Texture0 is taken for a ceiling corner, and anything below TextureOffset0 for a texture. The final return takes every value that is left and treats it as a texture offset.

This is right for the fields that exist, but only because nobody has extended CellField. Suppose a new scalar is put between FloorHeight and CeilingHeight0 and its branch in PlaceOf is forgotten. It is below Texture0, and ElementOf gives 0 for it, so PlaceOf returns the place of the first ceiling corner. Editing the new field would then overwrite a ceiling height, without any message.

A field appended after the texture offsets is worse. ElementOf counts from TextureOffset0, so with five surface layers the new field becomes element 5. The last return then yields an offset 10 bytes behind the start of textureOffset. That member starts at byte 38 of a 48-byte record, so the two bytes at offset 48 belong to whatever follows the cell in memory. SameField would read them, and ApplyFieldEdit would write them.

The second weakness is that the knowledge is split. IsHeightField repeats the order of the enumeration with its own comparisons, and AddHeight relies on it, because it copies sizeof height bytes whatever size PlaceOf would give. If the two functions ever disagree, a relative edit adds two texture numbers as if they were floats. Nothing in the present lines ties a height to the size of a float.

I therefore want one constexpr table, Places, with one FieldPlace per field, and I add isHeight to FieldPlace beside offset and size. PlaceOf becomes a lookup by FieldIndex, and IsHeightField returns the flag from the same entry. The table is filled member by member: each call of put names the first field, the number of fields, the member's offset, its size in bytes and whether it holds heights. The size of one element is the member's size divided by the count, so the element types no longer have to be repeated as sizeof(uint16_t) or sizeof(int16_t).

The table is worth having mainly because it can be checked while compiling. DescribesCell counts for every byte of a MapCell how many fields own it, adds one owner for the bytes of reserved, and demands exactly one owner everywhere. It also refuses an entry of size 0, an entry that runs past the record, and a height that is not as large as a float. The static_assert beside it turns each of these into a build error. The reserved bytes need their own count because no field stands for them, and the editor keeps them as they were loaded.

With this check, both mistakes from above are caught. The scalar before CeilingHeight0 has no put call, so its entry keeps the zeros from places{} and fails the test for size 0. The field behind the texture offsets fails in the same way once CellFieldCount includes it. A field inserted between the ceiling corners and Texture0 raises corners to 5. The 16 bytes of ceilingHeight divided by 5 give 3, which is not the size of a float, so that fails too.

I considered a switch over CellField, since compilers can warn about a missing enumerator. It does not fit here, because the enumeration names only the first element of each array. The other corners and layers are computed values without a name, so the warning would say nothing about them. I also considered keeping the chain, making it constexpr and asserting over its results. That would catch overlaps, but the height rule would still be written twice, and the chain would still run for each access. Pointers to members do not help either, since there is none for a single element of ceilingHeight.

Two concrete fields show that the results stay the same. For CeilingHeight0 + 2, the present code takes element 2 and returns the offset of ceilingHeight plus 8, with size 4. In the table, corners is 4, the element size is 16 / 4 = 4, and entry 2 of that member again lies 8 bytes in, with size 4. For Texture0 + 1, the present code gives 2 bytes into texture with size 2. The table divides the 10 bytes by SurfaceCount, which is 5, and arrives at the same place and size.

A relative edit behaves as before as well. Take a floor at 2.0, an offset of -0.5 and an opacity value of 7, with both fields in changed and relativeHeights set. Under the present lines IsHeightField is true for FloorHeight, so the floor becomes 1.5, while Opacity is copied and becomes 7. Under the new lines the flag is true for FloorHeight and false for Opacity, so the cell ends with 1.5 and 7 again. Comparison stays a memcmp over the stored bytes, so 0.0 and -0.0 still count as different.

Since the place now carries everything about a field, BytesOf and AddHeight take a FieldPlace instead of a CellField. ApplyFieldEdit looks the place up once per changed field and uses it for the height test, the addition and the copy. SameField does the same, where the present line calls PlaceOf three times for one comparison. I do not claim a noticeable gain in speed from this; the point is that the bytes and the size in one memcpy visibly come from the same entry.

One difference concerns values that are no field at all. The present IsHeightField answers false for a number past the last field, while a table lookup must not be given one. The properties window tests the same field against a CellFieldSet right after asking IsHeightField, and std::bitset::test throws for an index that is too large, so such a value cannot be in use there. The other callers probably take their fields from AllCellFields, which holds valid ones only. The public signatures do not change, so those callers compile as they are.

The check has a limit that I should keep in mind. It cannot notice two members of equal size being exchanged, for instance Type filled with the offset of opacity and Opacity with that of type. A test should pin that down by giving each field a distinct value through ApplyFieldEdit and reading it back through the named members of MapCell. It should also assert that IsHeightField is true for exactly six fields, namely the water level, the floor and the four corners, and that a relative edit replaces all the others. The static_assert itself needs no test, because a table that fails it does not build.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single fields of a MapCell by byte offset and size, so one memcpy or memcmp
- * rule serves every field. ApplyFieldEdit copies each changed field into a cell, or adds it as an
+ * rule serves every field. One table holds these places and is checked against MapCell at compile
+ * time. ApplyFieldEdit copies each changed field into a cell, or adds it as an
  * offset when the edit is relative and the field is a height. CommonFields compares every cell of
  * a range with the first one. EditCells edits a copy of the range and executes it as one
  * CellBlockCommand.
  */
 #include "edit/CellFieldEdit.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,44 +23,67 @@
 struct FieldPlace {
   size_t offset;
   size_t size;
+  bool isHeight;  // a float that a relative edit adds to
 };
+using FieldPlaces = std::array<FieldPlace, CellFieldCount>;
 
-FieldPlace PlaceOf(CellField field) {
-  const size_t element = static_cast<size_t>(ElementOf(field));
-  if (field == CellField::Type) return {offsetof(MapCell, type), sizeof(uint8_t)};
-  if (field == CellField::Opacity) return {offsetof(MapCell, opacity), sizeof(uint8_t)};
-  if (field == CellField::WaterLevel) return {offsetof(MapCell, waterLevel), sizeof(float)};
-  if (field == CellField::FloorHeight) return {offsetof(MapCell, floorHeight), sizeof(float)};
-  // The four scalar fields have already returned above, so this is the ceiling corners:
-  // CeilingHeight0 + 2 lands 8 bytes into ceilingHeight.
-  if (field < CellField::Texture0) return {offsetof(MapCell, ceilingHeight) + sizeof(float) * element, sizeof(float)};
-  if (field < CellField::TextureOffset0) {
-    // For texture fields, element 1 is 2 bytes into texture.
-    return {offsetof(MapCell, texture) + sizeof(uint16_t) * element, sizeof(uint16_t)};
+// The one description of the fields, indexed by FieldIndex. `put` shares the bytes of a member
+// equally among `count` fields: CeilingHeight0 + 2 lands 8 bytes into ceilingHeight.
+constexpr FieldPlaces Places = [] {
+  FieldPlaces places{};
+  const auto put = [&places](CellField first, size_t count, size_t offset, size_t bytes, bool isHeight) {
+    const size_t size = bytes / count;
+    for (size_t i = 0; i < count; ++i) places[FieldIndex(first) + i] = {offset + size * i, size, isHeight};
+  };
+  const size_t corners = FieldIndex(CellField::Texture0) - FieldIndex(CellField::CeilingHeight0);
+  put(CellField::Type, 1, offsetof(MapCell, type), sizeof(MapCell::type), false);
+  put(CellField::Opacity, 1, offsetof(MapCell, opacity), sizeof(MapCell::opacity), false);
+  put(CellField::WaterLevel, 1, offsetof(MapCell, waterLevel), sizeof(MapCell::waterLevel), true);
+  put(CellField::FloorHeight, 1, offsetof(MapCell, floorHeight), sizeof(MapCell::floorHeight), true);
+  put(CellField::CeilingHeight0, corners, offsetof(MapCell, ceilingHeight), sizeof(MapCell::ceilingHeight), true);
+  put(CellField::Texture0, SurfaceCount, offsetof(MapCell, texture), sizeof(MapCell::texture), false);
+  put(CellField::TextureOffset0, SurfaceCount, offsetof(MapCell, textureOffset), sizeof(MapCell::textureOffset), false);
+  return places;
+}();
+
+// Whether each byte of a cell belongs to exactly one field or to `reserved`, and each height is
+// as large as a float. A field that was never put has size 0.
+constexpr bool DescribesCell(const FieldPlaces& places) {
+  std::array<int, sizeof(MapCell)> owners{};
+  for (const FieldPlace& place : places) {
+    if (place.size == 0 || place.offset + place.size > sizeof(MapCell)) return false;
+    if (place.isHeight && place.size != sizeof(float)) return false;
+    for (size_t i = 0; i < place.size; ++i) ++owners[place.offset + i];
   }
-  // Every remaining field is a texture offset, one int16_t per surface layer.
-  return {offsetof(MapCell, textureOffset) + sizeof(int16_t) * element, sizeof(int16_t)};
+  for (size_t i = 0; i < sizeof(MapCell::reserved); ++i) ++owners[offsetof(MapCell, reserved) + i];
+  for (int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(DescribesCell(Places), "the fields must cover a MapCell exactly once, except for reserved");
+
+const FieldPlace& PlaceOf(CellField field) { return Places[FieldIndex(field)]; }
+
+unsigned char* BytesOf(MapCell& cell, const FieldPlace& place) {
+  return reinterpret_cast<unsigned char*>(&cell) + place.offset;
 }
 
-unsigned char* BytesOf(MapCell& cell, CellField field) {
-  return reinterpret_cast<unsigned char*>(&cell) + PlaceOf(field).offset;
-}
-
-const unsigned char* BytesOf(const MapCell& cell, CellField field) {
-  return reinterpret_cast<const unsigned char*>(&cell) + PlaceOf(field).offset;
+const unsigned char* BytesOf(const MapCell& cell, const FieldPlace& place) {
+  return reinterpret_cast<const unsigned char*>(&cell) + place.offset;
 }
 
 // A sloped ceiling keeps its slope: each corner moves by the same offset.
-void AddHeight(MapCell& cell, const MapCell& offsets, CellField field) {
+void AddHeight(MapCell& cell, const MapCell& offsets, const FieldPlace& place) {
   float height = 0;
   float offset = 0;
   // The float is read and written through the field's bytes with memcpy rather than through a cast
   // pointer.
-  std::memcpy(&height, BytesOf(cell, field), sizeof height);
-  std::memcpy(&offset, BytesOf(offsets, field), sizeof offset);
+  std::memcpy(&height, BytesOf(cell, place), sizeof height);
+  std::memcpy(&offset, BytesOf(offsets, place), sizeof offset);
   // A floor at 2.0 with an offset of -0.5 becomes 1.5.
   height += offset;
-  std::memcpy(BytesOf(cell, field), &height, sizeof height);
+  std::memcpy(BytesOf(cell, place), &height, sizeof height);
 }
 
 // The range must be ordered and lie wholly inside the grid, because the callers index cells with
@@ -71,26 +96,27 @@
 }  // namespace
 
 bool IsHeightField(CellField field) {
-  return field == CellField::WaterLevel || field == CellField::FloorHeight ||
-         (field >= CellField::CeilingHeight0 && field < CellField::Texture0);
+  return PlaceOf(field).isHeight;
 }
 
 void ApplyFieldEdit(const CellFieldEdit& edit, MapCell& cell) {
   for (CellField field : AllCellFields) {
     if (!edit.changed.test(field)) continue;
+    const FieldPlace& place = PlaceOf(field);
     // Only height fields are added in relative mode; type, opacity, textures and texture offsets
     // are still replaced.
-    if (edit.relativeHeights && IsHeightField(field)) {
-      AddHeight(cell, edit.values, field);
+    if (edit.relativeHeights && place.isHeight) {
+      AddHeight(cell, edit.values, place);
     } else {
       // The field's bytes are copied exactly, with the size PlaceOf gives.
-      std::memcpy(BytesOf(cell, field), BytesOf(edit.values, field), PlaceOf(field).size);
+      std::memcpy(BytesOf(cell, place), BytesOf(edit.values, place), place.size);
     }
   }
 }
 
 bool SameField(const MapCell& a, const MapCell& b, CellField field) {
-  return std::memcmp(BytesOf(a, field), BytesOf(b, field), PlaceOf(field).size) == 0;
+  const FieldPlace& place = PlaceOf(field);
+  return std::memcmp(BytesOf(a, place), BytesOf(b, place), place.size) == 0;
 }
 
 CellFieldSet CommonFields(const MapDocument& document, CellRange range) {
